The win and fail flows are hard to read as sequences. What each result screen consists of, how long each step lasts and which game-over panel belongs to which mode are all spelled out inline between the waits. The win buttons and the fail captions are listed once to hide and once to show, the delays are bare numbers, and the fail flow ends on a wait that nothing follows. Restructure the flows so that each of these facts is stated once and the steps stand out. Panels, captions, buttons, time scales and their timing must stay exactly as they are for players.

Both flows are coroutines whose real content is an order of steps: hide things, wait, show captions, wait, put up a panel. In the present code that order is buried under individual SetShown calls and numeric literals. To learn how long the captions stay up, or which panel a lost level ends with, I have to read the whole routine and sort the sequence from the details. I want the details stated once, beside each other, and the routines reduced to the sequence.

The clearest repetition is the group of win buttons. LevelWinRoutine hides mainMenuButton, retryButton and nextButton near its start and shows the same three after the 0.5 second wait. The two lists have to agree, yet nothing ties them together. If a fourth button joins the panel and is added only to the second list, it is never hidden at the start of the flow. One helper that takes the UI record and a bool makes the group a single fact.

The fail flow has the same pattern with its captions. It shows filedToSurvivedTextGameObject and tryAgainTextGameObject, waits 2 seconds and hides the same pair. That pair also deserves one helper with a bool. The win captions are different: the lines around their wait only show them, so a helper would have a single use and hide two plain statements for no gain. I leave them inline.

The largest block is the switch on the stored mode in LevelFailRoutine. It mixes a decision, namely which panel and which time scale belong to a mode, with the actions of showing that panel and holding that scale. It also maintains a panelShown variable that starts as true and is lowered only in the default branch. Only the decision varies between the cases, because each known mode shows one panel and holds one value at time_layer::kResult.

I therefore describe the outcome as a small GameOverScreen value, holding a pointer to the ObjectRef member of UI and a float time scale, and let a function return it for a LevelType. The routine then performs the two actions once. A pointer to member suits this because the choice is between fields of one record: the function needs no UI instance, and a null pointer expresses that there is no panel. Returning an ObjectRef instead would blur two situations, a mode without a panel and a panel reference that is empty in the scene.

That distinction matters for preserving behaviour. Today panelShown depends only on the mode: if gameOverPanel is an empty reference in arcade mode, SetShown does nothing, but the time scale is still held and isResultPanelShown is still raised. Deriving panelShown from whether the pointer to member is null keeps this. Deriving it from whether the object exists would change when the result counts as settled in a sparse scene, and tests may well build such scenes.

Two stored values show the equivalence. With SelectedMode at 1, which is SurvivalMode, the present switch shows gameOverSurvivalMode, holds a scale of 1 and leaves panelShown true. The new function returns that member with 1.0f, and the routine does the same three things. With SelectedMode at 0, which is ArcadeMode, both versions show gameOverPanel and hold 0.

A value outside the enumeration needs care as well. LevelType has int32_t as its underlying type, so casting a stored 7 is well defined and matches none of the cases. At present the default branch sets panelShown to false and neither shows a panel nor holds a scale. In the new function the switch falls through to a return of an empty GameOverScreen, whose panel is null, so the guarded block is skipped and panelShown is false. I leave out a default label so that a compiler with switch warnings enabled can point at this function when a fifth mode is added.

Whether an unknown mode ought to put up some panel is a separate question about behaviour. The level bootstrap probably settles an unusable mode before a level can be lost, but that would have to be checked, and this restructuring should not decide it in passing. The comment on the panel member records that such a mode puts up none, so the existing choice is at least visible.

The waits get names in game seconds, with one comment each. The 0.4 second delay before the captions occurs in both flows with the same role, so it becomes one constant, while the 3 and 2 second caption times and the 0.5 second button delay get their own. For a win the captions still appear at 0.4 game seconds, the payout step follows at 3.4, and the buttons at 3.9. For a loss the captions still appear at 0.4 and the game-over step runs at 2.4. The constants stay local to this source file because nothing outside needs them.

The last statement of LevelFailRoutine is a 1 second wait with nothing after it. In arcade mode it never ends by itself, because the game-time clock stands still at scale 0, and the present comment beside the hold admits as much. In the other modes it keeps the routine suspended for one more game second and then returns. Removing it changes nothing on the screen: the panel, the HUD, the flag and the call to EndRunIfLevelResultSettled all come before it. It would matter only to code that waits for this routine to end. LevelFail probably drops the handle, and that is worth confirming first.

I considered splitting each flow into smaller coroutines, one per step, awaited through StartRoutine. That would alter timing, since waits are checked once per frame and never end in the frame in which they begin, so each nested routine could add a frame. New private member functions are not attractive either, because they would touch the class declaration for something that only these flows use. Plain functions in the anonymous namespace run within the same step and leave the class interface alone.

The liveness checks after each wait stay where they are. The ui reference points into the GameObjectsContainer, which can be destroyed while a routine is suspended, so the helpers must be called only after registryRef has been tested. That is how the steps are already ordered, and I keep the helpers free of waits so that no check is needed inside them. They receive a const UI reference because showing an object does not modify the record, only the object it refers to.

Existing tests call LevelWin and LevelFail directly, and they should pass without modification, since the public functions keep their signatures and effects. What a test should pin down is the mapping from mode to screen: for each of the four modes, the game-over panel that is active after 2.4 game seconds and the effective time scale, plus an unknown mode that leaves isResultPanelShown false. For the win flow, the useful check is that all three buttons are hidden before the 0.5 second wait ends and shown after it.

@@ -19,6 +19,43 @@
 namespace ramblast {
 
 namespace {
+// The waits of the flows, in game seconds.
+constexpr float kCaptionDelay = 0.4f;        // from the start of either flow to its captions
+constexpr float kWinCaptionSeconds = 3.0f;   // from the win captions to the payout and the win panel
+constexpr float kFailCaptionSeconds = 2.0f;  // from the fail captions to the game-over panel
+constexpr float kWinButtonDelay = 0.5f;      // from the win panel to its buttons
+
+// What a lost level ends with, by the mode played.
+struct GameOverScreen {
+  ObjectRef UI::*panel = nullptr;  // none for a stored mode the game does not know: no panel comes up
+  float timeScale = 1.0f;          // held once the panel is up
+};
+
+GameOverScreen GameOverScreenFor(LevelType mode) {
+  switch (mode) {
+    case LevelType::SurvivalMode:
+    case LevelType::FreeMode:
+    case LevelType::CashMode:
+      return {&UI::gameOverSurvivalMode, 1.0f};
+    case LevelType::ArcadeMode:
+      return {&UI::gameOverPanel, 0.0f};  // game time stops: a game-time wait after this would never end
+  }
+  return {};
+}
+
+// The buttons of the win panel, which come up a moment after it.
+void ShowWinButtons(const UI& ui, bool shown) {
+  SetShown(ui.mainMenuButton, shown);
+  SetShown(ui.retryButton, shown);
+  SetShown(ui.nextButton, shown);
+}
+
+// The captions between the death and the game-over panel.
+void ShowFailCaptions(const UI& ui, bool shown) {
+  SetShown(ui.filedToSurvivedTextGameObject, shown);
+  SetShown(ui.tryAgainTextGameObject, shown);
+}
+
 void HideAiGroupsBelow(rb::GameObject& o) {
   if (o.GetComponent<LevelAiGroup>()) o.SetActive(false);
   for (size_t i = 0; i < o.children().size(); ++i) HideAiGroupsBelow(*o.children()[i]);
@@ -51,17 +88,15 @@
 
   PlaySfx("LevelWin");
   CloseOffersOverThePlay();
-  SetShown(ui.mainMenuButton, false);
-  SetShown(ui.retryButton, false);
-  SetShown(ui.nextButton, false);
+  ShowWinButtons(ui, false);
   state->isLevelWinCalledFlag = true;
   SetShown(ui.gamePlayHud, false);
-  co_await rb::WaitForSeconds(0.4f);
+  co_await rb::WaitForSeconds(kCaptionDelay);
   if (!stateRef || !registryRef) co_return;
 
   SetShown(ui.congratulationsTextGameObject, true);
   SetShown(ui.survivedTextGameObject, true);
-  co_await rb::WaitForSeconds(3.0f);
+  co_await rb::WaitForSeconds(kWinCaptionSeconds);
   if (!stateRef || !registryRef) co_return;
 
   SetText(ui.rewardKillText, std::to_string(state->enemiesKilled));
@@ -80,12 +115,10 @@
     SetShown(ui.gameWinPanel, true);
     SetShown(ui.gamePlayHud, false);
   }
-  co_await rb::WaitForSeconds(0.5f);
+  co_await rb::WaitForSeconds(kWinButtonDelay);
   if (!registryRef) co_return;
 
-  SetShown(ui.mainMenuButton, true);
-  SetShown(ui.retryButton, true);
-  SetShown(ui.nextButton, true);
+  ShowWinButtons(ui, true);
   if (stateRef && panelShown) state->isResultPanelShown = true;
   EndRunIfLevelResultSettled(world());
 }
@@ -107,39 +140,26 @@
 }
 
 rb::Routine GameController::LevelFailRoutine() {
-  co_await rb::WaitForSeconds(0.4f);
+  co_await rb::WaitForSeconds(kCaptionDelay);
   GameObjectsContainer* registry = GameObjectsContainer::Instance();
   if (!registry) co_return;
   rb::Ref<GameObjectsContainer> registryRef(registry);
   UI& ui = registry->ui;
-  SetShown(ui.filedToSurvivedTextGameObject, true);
-  SetShown(ui.tryAgainTextGameObject, true);
-  co_await rb::WaitForSeconds(2.0f);
+  ShowFailCaptions(ui, true);
+  co_await rb::WaitForSeconds(kFailCaptionSeconds);
   if (!registryRef) co_return;
 
   SetShown(ui.levelFailEffectsContainer, false);
-  SetShown(ui.filedToSurvivedTextGameObject, false);
-  SetShown(ui.tryAgainTextGameObject, false);
-  bool panelShown = true;
-  switch (static_cast<LevelType>(PlayerPrefsHandler::SelectedMode())) {
-    case LevelType::SurvivalMode:
-    case LevelType::FreeMode:
-    case LevelType::CashMode:
-      SetShown(ui.gameOverSurvivalMode, true);
-      world().timeScales().Hold(time_layer::kResult, 1);
-      break;
-    case LevelType::ArcadeMode:
-      SetShown(ui.gameOverPanel, true);
-      world().timeScales().Hold(time_layer::kResult, 0);  // the wait below never ends in arcade mode; nothing follows it
-      break;
-    default:
-      panelShown = false;
-      break;
+  ShowFailCaptions(ui, false);
+  const GameOverScreen screen = GameOverScreenFor(static_cast<LevelType>(PlayerPrefsHandler::SelectedMode()));
+  const bool panelShown = screen.panel != nullptr;
+  if (panelShown) {
+    SetShown(ui.*screen.panel, true);
+    world().timeScales().Hold(time_layer::kResult, screen.timeScale);
   }
   SetShown(ui.gamePlayHud, false);
   if (GameStateHandler* state = GameStateHandler::Instance(); state && panelShown) state->isResultPanelShown = true;
   EndRunIfLevelResultSettled(world());
-  co_await rb::WaitForSeconds(1.0f);
 }
 
 }  // namespace ramblast
